When the points of an XYZ file do not form a complete regular lattice, the error only says so, whether the x spacing, the y spacing or the number of points is wrong. The message should also say which it is, so users know what to correct.

The lattice check joins three tests in one condition: the number of points must equal columns times rows, the distinct x values must be evenly spaced at `l.cell`, and the distinct y values must be spaced at that same cell. Whichever test fails, `l.error` gets the same sentence. `lastError` is documented as saying why the file is unusable, but here a user has to work out whether a point is missing, a coordinate is stray or the cells are simply not square.

I move the three tests into a helper, `latticeFault`, which returns the first fault it finds, or an empty string. The file is still refused in exactly the same cases, because the tests themselves are unchanged. I keep the present sentence and put the fault after a colon, so code that searches for the old wording still finds it. A test that compares the whole message would need updating, and that still has to be checked. Setting a separate error text for each fault in `readLattice` would repeat the common sentence three times.

The order of the tests matters now that the result names one of them. A single stray x value adds a whole column, so the count is wrong as well, and a message about the count would hide the real cause. I therefore test spacing first, x before y, and the count last. I leave the cell size out of the y message, since `std::to_string` prints six decimals and would show a very small cell as zero.

Take x and y values of 0, 25 and 50 with one of the nine points missing. Today the message ends at "complete regular lattice"; with the change it goes on with ": 8 points for 3 columns and 3 rows". With the same x values, y values of 0, 10 and 20 and all nine points present, it names the y spacing instead. Tests should pin down both cases, plus a stray x value that also upsets the count and must be reported as an x fault.

@@ -62,6 +62,21 @@
             return false;
     }
     return true;
+}
+
+// The first fault found that keeps the points from forming a lattice of square cells, or an empty
+// string. Spacing comes before the count: one stray coordinate adds a whole column or row, so the
+// count is then wrong too, but only as a consequence.
+std::string latticeFault(const std::vector<double>& dx, const std::vector<double>& dy, size_t count,
+                         double cell) {
+    if (!evenlySpaced(dx, cell))
+        return "the x values are not evenly spaced";
+    if (!evenlySpaced(dy, cell))
+        return "the y values do not have the even spacing of the x values";
+    if (static_cast<uint64_t>(dx.size()) * dy.size() != count)
+        return std::to_string(count) + " points for " + std::to_string(dx.size()) +
+               " columns and " + std::to_string(dy.size()) + " rows";
+    return {};
 }
 
 struct Lattice {
@@ -142,10 +157,10 @@
     // Five distinct x values from 0 to 100 give 100 / 4 = 25. The y values are checked against
     // this same cell, so cells must be square.
     l.cell = (l.maxx - l.minx) / static_cast<double>(dx.size() - 1);
-    if (static_cast<uint64_t>(dx.size()) * dy.size() != count || !evenlySpaced(dx, l.cell) ||
-        !evenlySpaced(dy, l.cell))
-        l.error =
-            "the points of the XYZ file " + filename + " do not form a complete regular lattice";
+    const std::string fault = latticeFault(dx, dy, count, l.cell);
+    if (!fault.empty())
+        l.error = "the points of the XYZ file " + filename +
+                  " do not form a complete regular lattice: " + fault;
     return l;
 }
 
